When brand and network code disagree, the start-up error message can ask for a weight the running network does not have, and the label drops to the view's default font. It should then use that network's regular weight at the size already chosen, so the screen stays on-brand.

launchErrorMessageFont() picks a weight and a size from getBrand() and isTablet(), but the face name is looked up by network code. Brand 0 asks for condensed medium at 30 or condensed demi-bold at 20, and brand 1 asks for medium at 25 or 21. The result of the sized getter is returned as it is. A weight that the running network lacks gives nullptr, and the view then keeps its default font. ModeScreens.cpp passes the result straight to messageLabel->setFont(), so nothing after this function chooses a better face.

The regular weight is the natural substitute, because regularFont() names a face for all three codes: "004", "009" and "008". I don't want the substitution inside the shared lookup, because a null result for a missing weight is documented behaviour and tests expect it from getters such as mediumFontWithSize(). The choice therefore belongs to the named font. A small file-local helper can take the getter and the size together, so the fallback cannot end up with a different size from the first attempt.

Take brand 1 on a phone with code "008", where the medium weight is probably empty. Today the function returns nullptr; with the fallback it returns the regular face of "008" at 21 points. With code "009" on a tablet, the medium face exists, so the result is medium at 25 both before and after. Brand 0 on a tablet with "008" probably also gets nullptr today and would get regular at 30. That face is not condensed, so the message may take more width.

If the network code is absent or unknown, the regular lookup fails as well and the result stays nullptr. The fallback also applies when the platform cannot resolve the preferred face. The default branch already asks for regular and needs no change. A test should pin brands 0 and 1 with code "008" on both devices, checking face and size, plus one matching pair that keeps its own weight.

@@ -17,6 +17,14 @@
   // The argument order fixes which code a name belongs to, so swapping two names would give a
   // network another one's typeface without any error.
   return {{"004", channel}, {"009", qv}, {"008", sprig}};
+}
+
+// The given weight at this size, or the regular weight at the same size when the running network
+// has no such face. Still nullptr when the network has no regular face either, as with an absent
+// code.
+std::shared_ptr<ui::Font> orRegular(std::shared_ptr<ui::Font> (*weight)(double), double size) {
+  if (auto font = weight(size)) return font;
+  return ZelvorFonts::regularFontWithSize(size);
 }
 
 }  // namespace
@@ -117,13 +125,15 @@
 // Brand 0 changes both weight and size with the device: condensed medium at 30 on a tablet,
 // condensed demi-bold at 20 on a phone. The others keep one weight and move between 25 and 21.
 // Unlike in the colours, brand 0 has its own case here, and unexpected numbers share the regular
-// weight with brand 2.
+// weight with brand 2. Every network has a regular weight but not every one has the others, so
+// brands 0 and 1 fall back to it when the network code does not match the brand.
 std::shared_ptr<ui::Font> ZelvorFonts::launchErrorMessageFont() {
   switch (ServiceCallDM::getBrand()) {
     case 0:
-      return DeviceUtility::isTablet() ? condensedMediumFontWithSize(30) : condensedDemiBoldFontWithSize(20);
+      return DeviceUtility::isTablet() ? orRegular(condensedMediumFontWithSize, 30)
+                                       : orRegular(condensedDemiBoldFontWithSize, 20);
     case 1:
-      return mediumFontWithSize(DeviceUtility::isTablet() ? 25 : 21);
+      return orRegular(mediumFontWithSize, DeviceUtility::isTablet() ? 25 : 21);
     default:
       return regularFontWithSize(DeviceUtility::isTablet() ? 25 : 21);
   }
